The text converter tests call the text readers directly in only three tests. The number formatter, the infinity reader and the time reader are not called directly at all, and the reader for numbers with units is checked with one prefix only. When a converter case fails, it is hard to tell whether the converter or the reader below it is wrong. Please pin the documented behaviour of these functions directly: rounding and sign, what follows a number, its upper and lower limits, prefix flags, infinity words per mask, and time units. Existing checks must keep their strictness.

The opening comment says that the last three tests call the readers directly, and those tests cover unit_suffix_matches, read_number and read_number_with_unit. The reader header declares three more functions: format_number, read_infinity and read_time_ms. Those are reached only through whole expressions, where the unit, the prefix and the accepted infinity words are already chosen. A defect in one of them therefore shows up as a failing converter case, or not at all if no expression happens to use that combination.

The header makes fairly exact promises for these functions, so I can take the expectations from there instead of inventing them. It says that exact ties go to the even digit, that the number reader limits values to 16777216 on either side, that kilo wins over milli when both flags are set, and that the word "thru" is accepted for positive infinity only. Each of those statements is small enough to become a row or two in a table.

The check that I need for a reader result already exists, but it is written inside the loop over ReadCase. That loop decides whether a text must be refused, then compares the kind, and then compares an integer exactly or a float with EXPECT_FLOAT_EQ. Three of the new tables need the same steps. Copying the loop body three times would give the refusal rule four places in which to drift, so I move it into expectRead, which takes the value, the text, the expected kind and the expected number.

For the expression cases the strictness stays as it is. A refused text still has to give an invalid value, pan still has to give kKindSInt with an exact integer, and the other converters still have to give kKindFloat. One detail gets better. Today ASSERT_TRUE sits in the test body, so the first text that is unexpectedly unreadable ends the whole test. Inside a helper it returns from the helper only, and the loop carries on with the remaining rows.

The messages also have to stay useful. The present loop appends the quoted text to each expectation. A SCOPED_TRACE at the top of the helper attaches the same quoted text to every failure inside it. For the prefix table the text alone is ambiguous, because "2k" appears with flags 0, 2 and 3, so that loop adds a second trace with the flags. The infinity table has the same problem with "inf", so its loop adds both masks.

kRefused remains the marker for a text that must be refused, and none of the new readable rows expects -12345. Its comment speaks of one loop comparing it with ==. The comparison now happens in expectRead on behalf of several tables, so the comment has to say so. The argument for exactness still holds, because the double is only copied from the table into the parameter.

For format_number I choose values whose ties are exact in binary. 0.5, 1.5 and 2.5 with zero decimals give "0", "2" and "2", which tells ties-to-even apart from rounding away from zero. 1.005 with two decimals looks like a tie, but the nearest double lies slightly below it, so "1.00" is right for a different reason. The rows -0.5 with zero decimals and -0.001 with two pin the sign that stays in front of a zero. I leave out negative zero as an input, because the header speaks only of negative values.

The read_number table is mainly about where the number stops. "5e" has an exponent letter without digits, so the longest number is 5 and the rest is "e". "1,5" gives 1 with the rest ",5", which leaves it to the caller to refuse the text. "0x1Fms" gives 31 and "ms". These rows matter because everything that reads a unit depends on getting exactly the right remainder, including a leading space as in "12 dB".

The limit needs a different comparison. EXPECT_FLOAT_EQ tolerates four units in the last place, and just below 16777216 such a unit is 1. It would therefore accept 16777216 where 16777215 is expected, and a limit that is off by one would pass. All values in this table are exact as floats, so I compare them with EXPECT_EQ. "16777215" must come back unchanged, while "16777218" must come back as 16777216.

On the refusal side, the present test checks "12inf", "abc" and "in", the last one through a comparison with false inside EXPECT_TRUE. EXPECT_FALSE says the same thing more plainly. I add an empty text and a lone minus sign, since neither holds a number, and "5 dB INF", which shows that the word spoils the text even when it stands some way behind a good number.

The prefix flags are worth tracing with one input. The present milli test reads "250m" with unit "s" and flag 1 and expects 0.25. That says nothing about what flag 0 does with the same text, so a reader that ignored its flags and accepted either letter would pass there. In the new table "250m" with flag 0 has to be refused, and "2m" with flag 3 has to be refused as well, because with both flags set only kilo counts, while "2k" gives 2000.

For read_infinity each word gets one row with its own bit, which must accept it, and one row with other bits, which must not. The two signs have separate masks, so "inf" with only the negative mask set is refused, and so is "-inf" with only the positive mask set. "-Thru" is refused even when 0x1000 stands in both masks. I do not test "infinity" against the "inf" bit alone. Equality of the whole word is probably what happens there, but the header does not spell it out.

read_time_ms gets a plain number, "ms" and "s", all of which come down to milliseconds: "250", "250ms" and "0.25s" all mean 250. The refused rows are near misses such as "2 s", "2S" and "2sec". I avoid a bare "250m", because the header names only the plain number, "ms" and "s", and it would still have to be checked whether the milli prefix is meant to be accepted there without its unit.

The suffix test gains a few rows that its present ones do not reach: a milli prefix with "s", an empty unit and prefix, a doubled prefix letter, a wrong letter case, and a prefix that is present when none is allowed. The opening comment must change too, since "the last three tests" is no longer a correct count. I name the TextReaders group instead of a number, so that the sentence does not go stale with the next test.

@@ -4,7 +4,8 @@
  * for toText and one for fromText, because the directions are not mirror images: reading accepts
  * spellings that showing never produces, and a shown infinite ratio cannot be read back. What
  * comes out of fromText is not yet matched to an entry, so numbers outside a table and unknown
- * choices can still be valid here. The last three tests call the readers directly.
+ * choices can still be valid here. The TextReaders tests call the readers and the number formatter
+ * directly, with units, prefix flags and infinity masks of their own choosing.
  */
 #include "ValueHelpers.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using Pexa::IParameterExpression;
 using namespace TK46;
@@ -114,9 +117,28 @@
         EXPECT_EQ(c.expr.toText(c.value.make()), c.text) << "value " << c.value.number;
 }
 
-// The loop compares this with ==, which is exact because the number is only copied and never
+// expectRead compares this with ==, which is exact because the number is only copied and never
 // computed. No readable case may expect this value.
 constexpr double kRefused = -12345.0;  // marks a text that must be refused
+
+// Checks what reading a text gave, for the expressions and for the readers below them alike.
+void expectRead(const RVariant& v, const std::string& text, unsigned kind, double value)
+{
+    SCOPED_TRACE('"' + text + '"');
+    // Refused texts end here, since an invalid result has no kind or value to compare.
+    if (value == kRefused) {
+        EXPECT_FALSE(v.isValid());
+        return;
+    }
+    ASSERT_TRUE(v.isValid());
+    EXPECT_EQ(v.getType(), kind);
+    // Integers are compared exactly. Floats are given a few units in the last place, because
+    // scaling by a unit can round: "5600Hz" has to come out as 5.6.
+    if (kind == kKindSInt)
+        EXPECT_EQ(v.toInt32(nullptr), static_cast<int>(value));
+    else
+        EXPECT_FLOAT_EQ(v.toFloat(nullptr), static_cast<float>(value));
+}
 
 struct ReadCase
 {
@@ -236,23 +258,9 @@
         {VT_LPF_CUT_OFF_EXPRESSION, "5", 0.005},
         {VT_LPF_CUT_OFF_EXPRESSION, "-Thru", kRefused},
     };
-    for (const ReadCase& c : cases) {
-        const RVariant v = c.expr.fromText(c.text);
-        // Refused texts end here, since an invalid result has no kind or value to compare.
-        if (c.value == kRefused) {
-            EXPECT_FALSE(v.isValid()) << '"' << c.text << '"';
-            continue;
-        }
-        ASSERT_TRUE(v.isValid()) << '"' << c.text << '"';
-        // Pan positions are integers; every numeric converter gives a float.
-        EXPECT_EQ(v.getType(), &c.expr == &PAN_EXPRESSION ? kKindSInt : kKindFloat) << '"' << c.text << '"';
-        // Integers are compared exactly. Floats are given a few units in the last place, because
-        // scaling by a unit can round: "5600Hz" has to come out as 5.6.
-        if (&c.expr == &PAN_EXPRESSION)
-            EXPECT_EQ(v.toInt32(nullptr), static_cast<int>(c.value)) << '"' << c.text << '"';
-        else
-            EXPECT_FLOAT_EQ(v.toFloat(nullptr), static_cast<float>(c.value)) << '"' << c.text << '"';
-    }
+    // Pan positions are integers; every numeric converter gives a float.
+    for (const ReadCase& c : cases)
+        expectRead(c.expr.fromText(c.text), c.text, &c.expr == &PAN_EXPRESSION ? kKindSInt : kKindFloat, c.value);
 }
 
 // Kept out of the table because a NaN is unequal to itself and would fail the comparison there.
@@ -277,6 +285,28 @@
     const RVariant tooLong = OFF_ON_EXPRESSION.fromText(std::string(1100, 'a'));
     EXPECT_EQ(tooLong.getType(), kKindString);
     EXPECT_STREQ(tooLong.toString(nullptr), "ERROR:");
+}
+
+// 1.005 only looks like a tie: the nearest double lies slightly below it. The other ties are exact
+// in binary and go to the even digit. A negative value keeps its sign when it rounds to zero.
+TEST(TextReaders, FormatNumberRoundsTiesToEvenAndKeepsTheSign)
+{
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {0, 2, "0.00"},
+        {1, 3, "1.000"},
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-2.5, 0, "-2"},
+        {-0.375, 2, "-0.38"},
+        {1.005, 2, "1.00"},
+        {-0.5, 0, "-0"},
+        {-0.001, 2, "-0.00"},
+        {999.96, 1, "1000.0"},
+        {16777216, 1, "16777216.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_number(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
 // Arguments are the text left after the number, the unit, and the prefix letter. Prefix and unit
@@ -290,11 +320,18 @@
     EXPECT_TRUE(unit_suffix_matches("Hz", "Hz", "k"));
     EXPECT_FALSE(unit_suffix_matches("Hzk", "Hz", "k"));
     EXPECT_FALSE(unit_suffix_matches("kHz ", "Hz", "k"));
+    EXPECT_FALSE(unit_suffix_matches(" Hz", "Hz", "k"));
+    EXPECT_FALSE(unit_suffix_matches("khz", "Hz", "k"));
+    EXPECT_FALSE(unit_suffix_matches("kkHz", "Hz", "k"));
+    EXPECT_FALSE(unit_suffix_matches("kHz", "Hz", ""));
     // One prefix letter at most, however long the run of them is.
     EXPECT_FALSE(unit_suffix_matches(std::string(100000, 'k'), "Hz", "k"));
     // The unit may contain spaces, which have to match too. This is why a ratio reads "4 : 1" but
     // refuses "4:1".
     EXPECT_TRUE(unit_suffix_matches(" : 1", " : 1", ""));
+    EXPECT_FALSE(unit_suffix_matches(":1", " : 1", ""));
+    EXPECT_TRUE(unit_suffix_matches("ms", "s", "m"));
+    EXPECT_TRUE(unit_suffix_matches("", "", ""));
 }
 
 TEST(TextReaders, ReadNumberKeepsTheRestAndRefusesInfinityWords)
@@ -310,12 +347,42 @@
     // reason: it holds no number at all.
     EXPECT_FALSE(read_number("12inf").ok);
     EXPECT_FALSE(read_number("abc").ok);
-    EXPECT_TRUE(read_number("in").ok == false);
+    EXPECT_FALSE(read_number("in").ok);
+    EXPECT_FALSE(read_number("").ok);
+    EXPECT_FALSE(read_number("-").ok);
+    // The word may stand anywhere behind the number.
+    EXPECT_FALSE(read_number("5 dB INF").ok);
     // The explicit length keeps the zero byte inside the string. The rest has to hold both that
     // byte and the x, so the reader may not treat the zero as the end of the text.
     EXPECT_EQ(read_number(std::string("5\0x", 3)).rest, std::string("\0x", 2));
 }
 
+// The number is as long as it can be, and whatever cannot belong to it is handed on untouched: an
+// exponent letter without digits, a second point, a comma, or a space before the unit.
+TEST(TextReaders, ReadNumberTakesTheLongestNumberAndLimitsIt)
+{
+    const struct { const char* text; double value; const char* rest; } cases[] = {
+        {" \t7", 7, ""},
+        {".5k", 0.5, "k"},
+        {"1.25.5", 1.25, ".5"},
+        {"1,5", 1, ",5"},
+        {"5e", 5, "e"},
+        {"12 dB", 12, " dB"},
+        {"0x1Fms", 31, "ms"},
+        {"16777215", 16777215, ""},
+        {"16777218", 16777216, ""},
+        {"-1e30dB", -16777216, "dB"},
+        {"Infinity", 16777216, ""},
+    };
+    for (const auto& c : cases) {
+        const NumberText n = read_number(c.text);
+        EXPECT_TRUE(n.ok) << '"' << c.text << '"';
+        // All values are exact as floats. A tolerance would hide a limit that is off by one.
+        EXPECT_EQ(n.value, static_cast<float>(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(n.rest, c.rest) << '"' << c.text << '"';
+    }
+}
+
 // The prefix m works without the unit behind it, just as a bare k does: 250m becomes 0.25 in the
 // base unit.
 TEST(TextReaders, MilliPrefixScalesDown)
@@ -325,4 +392,70 @@
     EXPECT_FLOAT_EQ(v.toFloat(nullptr), 0.25f);
 }
 
+// Flag 1 allows m and flag 2 allows k. With both set kilo wins, so m is refused again.
+TEST(TextReaders, PrefixFlagsDecideWhichLetterIsRead)
+{
+    const struct { const char* text; const char* unit; int prefixFlags; double value; } cases[] = {
+        {"250m", "s", 0, kRefused},
+        {"250ms", "s", 1, 0.25},
+        {"3s", "s", 1, 3},
+        {"3k", "s", 1, kRefused},
+        {"2k", "Hz", 0, kRefused},
+        {"2k", "Hz", 2, 2000},
+        {"2kHz", "Hz", 2, 2000},
+        {"2m", "Hz", 2, kRefused},
+        {"2k", "Hz", 3, 2000},
+        {"2m", "Hz", 3, kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.prefixFlags));
+        expectRead(read_number_with_unit(c.text, c.unit, c.prefixFlags), c.text, kKindFloat, c.value);
+    }
+}
+
+// Every word has its own mask bit, and each sign has its own mask. "Thru" has no negative form,
+// whatever the negative mask says.
+TEST(TextReaders, InfinityWordsNeedTheirBitInTheMaskOfTheirSign)
+{
+    const struct { const char* text; uint32_t positiveMask; uint32_t negativeMask; double value; } cases[] = {
+        {"oo", 1, 0, kInf},
+        {"oo", 2 | 4 | 8, 0, kRefused},
+        {"infinity", 2, 0, kInf},
+        {"infinity", 1 | 8, 0, kRefused},
+        {"inf", 4, 0, kInf},
+        {"inf", 1 | 2 | 8, 0, kRefused},
+        {"inf", 0, 0xF, kRefused},
+        {"-inf", 0, 4, -kInf},
+        {"-inf", 0xF, 0, kRefused},
+        {"-\xE2\x88\x9E", 0, 8, -kInf},
+        {"\xE2\x88\x9E", 1 | 2 | 4, 0, kRefused},
+        {"Thru", 0x1000, 0, kInf},
+        {"Thru", 0xF, 0, kRefused},
+        {"-Thru", 0x1000, 0x1000, kRefused},
+        {"5", 0x100F, 0xF, kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("masks " + std::to_string(c.positiveMask) + ", " + std::to_string(c.negativeMask));
+        expectRead(read_infinity(c.text, c.positiveMask, c.negativeMask), c.text, kKindFloat, c.value);
+    }
+}
+
+// The result is in milliseconds whichever unit was typed.
+TEST(TextReaders, TimesComeOutInMilliseconds)
+{
+    const struct { const char* text; double value; } cases[] = {
+        {"250", 250},
+        {"250ms", 250},
+        {"0.25s", 250},
+        {" 2s", 2000},
+        {"-5ms", -5},
+        {"2 s", kRefused},
+        {"2S", kRefused},
+        {"2sec", kRefused},
+        {"ms", kRefused},
+    };
+    for (const auto& c : cases)
+        expectRead(read_time_ms(c.text), c.text, kKindFloat, c.value);
+}
+
 }  // namespace
